In the link-loss test, a step with a misspelled action silently turns the alert off, so a row that expects no alert can pass without checking anything. An unknown action should fail the test and show the step. The step's terminal number should also be parsed in one place, instead of separately for each action that needs it.

Each step is split into words, and `words[1]` selects the action. The chain names check, up, state, down and drop, and its final `else` calls `watch.setThreshold(0)`. The "alert off" row relies on that fallback with "0 off", but any other word gets the same treatment. The terminal is also read in several ways: as text in `words.value(2)` for the address, and as `words[2].toInt()` in the state, down and drop branches.

The fallback can hide a mistake. Take a step written "60 chek" in a row that expects no alert. Today it sets the threshold to 0, `watch.check()` is not called for that step, and `told` stays as empty as the row expects. With "off" as a named action, the same step reaches a `QFAIL` that prints "unknown step: 60 chek". The step "0 off" still sets the threshold to 0, so the "alert off" row keeps its meaning. Its comment describes the catch-all, so it has to change as well.

For the terminal, I convert the third word to an int once and build the address from that number. "11 drop 2" gives 2 and still clears slot 1 of `NumTerminale`. "12 down 1" gives 1 and the address 127.0.0.11, as the concatenation does now. A step with no third word, such as "10 check", reads as 0 because `words.value(2)` is then an empty string. Its address becomes 127.0.0.10 instead of 127.0.0.1, but the check and off branches do not use the address, so that makes no difference.

I considered a table mapping action words to lambdas, but six short branches read more easily as a chain, and the steps stay compact strings in the data rows. `QFAIL` works here because the loop runs directly in the void test function, so its return ends that row at once. The existing rows should pass unchanged, since they probably use just the six named actions. No extra case is needed, because a row with an unknown action would be a deliberately failing test.

@@ -130,8 +130,7 @@
         QTest::newRow("taken out of the table")
             << QStringList{u"10 check"_s, u"11 drop 2"_s, u"11 check"_s}
             << QStringList{lost(1), lost(2), back(2, 11)};
-        // Any action word the loop does not know, "off" here, sets a zero threshold, and nothing
-        // is raised even at minute 100.
+        // The "off" step sets a zero threshold, and nothing is raised even at minute 100.
         QTest::newRow("alert off") << QStringList{u"0 off"_s, u"100 check"_s} << QStringList();
     }
 
@@ -153,21 +152,24 @@
         for (const QString& step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
             // Each step moves the clock to its minute from the watch start; steps without a
-            // terminal build an address that goes unused.
+            // terminal read it as 0, and the address built from it goes unused.
             parts.clock.set(started.addSecs(words[0].toInt() * 60));
-            const QString address = u"127.0.0.1"_s + words.value(2);
+            const int terminal = words.value(2).toInt();
+            const QString address = u"127.0.0.1%1"_s.arg(terminal);
             if (words[1] == u"check"_s)
                 watch.check();
             else if (words[1] == u"up"_s)
                 parts.control.raiseConnect(address);
             else if (words[1] == u"state"_s)
-                parts.control.raiseStateChange(3, address, qint16(words[2].toInt()));
+                parts.control.raiseStateChange(3, address, qint16(terminal));
             else if (words[1] == u"down"_s)
-                parts.control.raiseStateChange(0, address, qint16(words[2].toInt()));
+                parts.control.raiseStateChange(0, address, qint16(terminal));
             else if (words[1] == u"drop"_s)
-                table.NumTerminale[words[2].toInt() - 1].clear();
+                table.NumTerminale[terminal - 1].clear();
+            else if (words[1] == u"off"_s)
+                watch.setThreshold(0);
             else
-                watch.setThreshold(0);
+                QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
         }
         QCOMPARE(parts.told, told);
         // A drop step takes one of the two watched terminals out of the count.
